A mistyped command is answered poorly today. `sorrelvane relase` only says that the command is unknown, although `release` is clearly meant. When more words follow, the wrong one gets the blame: `sorrelvane transcibe talk.wav` complains about an unexpected "talk.wav" and never mentions the misspelt command.

An unknown command should be the word that the error names, whatever follows it. When it is close to a command or option that exists, the message should also ask whether that one was meant. An unrelated word gets no suggestion. The refusal stays one line with the same exit status, and `sorrelvane` without arguments still starts the utility.

The cause of the misplaced blame is the order of checks in `main`. After `transcribe` and a `--hotkey` without a chord are dealt with, `words` is 3 for `--hotkey` and 2 for everything else, and any longer command line is refused as `unexpected`. Whether the command exists is decided last, just before the plain start. So an unknown command that carries an argument never reaches the message written for it.

With `sorrelvane transcibe talk.wav`, `argc` is 3, `command` is "transcibe" and `words` is 2, so the present code refuses `unexpected "talk.wav"`. The file name is fine and the command is wrong. The same happens with a misspelt `--hotkey` followed by a chord. Those are the two calls that normally take an argument, so they are the ones whose misspellings are most often answered misleadingly.

The unknown-command check therefore has to come before the word count, and for that `main` needs to know the valid words up front. I add a `COMMANDS` list and test membership in it. I considered extracting the words from the `call` strings of `HelpRow`, but those are written for people, and parsing them would tie the logic to the layout of the help. A separate list is plainer. Its cost is that a new command now needs an entry there as well as a help row, so the comment above `HelpRow` must say so. Forgetting the entry shows at once, because the new command is then refused as unknown.

For the suggestion I use the ordinary edit distance: the number of characters inserted, dropped or replaced. A prefix match would be shorter to write, but it misses a letter dropped near the start and the common case of `help` typed without its dashes. One row of the distance table is enough, since each cell needs only its left neighbour, the cell above and the diagonal one. The commands are short, so the cost does not matter.

The limit must depend on the command's length, because two changes turn `press` into quite a different word but hardly disguise `transcribe`. I allow a third of the command's length, rounded down: one change for `press`, two for `release` and `--help`, three for `transcribe`. For `-h` this gives zero, so it is never suggested, which is right because nearly any two-character option would otherwise match it. Between equally close commands, the one earlier in `COMMANDS` wins, so the answer is deterministic.

Under the new code, "transcibe" is one insertion away from "transcribe", and the problem text becomes `unknown command "transcibe" (did you mean "transcribe"?)`. "relase" is also one insertion away from "release", where today it gets only `unknown command "relase"`. "help" is two insertions from "--help", which is exactly the limit. `sorrelvane frobnicate now` changes from blaming "now" to blaming "frobnicate", with no suggestion because no command is near. `refuse_command_line` still adds its pointer to the help and returns status 2, so I put the suggestion in parentheses to keep the whole line readable.

Valid commands must keep their path. All the words that `main` compares against are in the list, and so are the three key verbs; the header of `key_verb_command` describes exactly `press`, `release` and `toggle`. An extra word after a valid command, such as `press now`, passes the new check and is still refused as `unexpected "now"`. An empty `command` skips the check, so a start without arguments works as before. The old check at the end of `main` can no longer be reached with an unknown word, so it goes.

A test should run the program with `transcibe talk.wav` and pin both the named word and the suggestion, together with exit status 2. It should also cover `help` as a case exactly at the limit, an unrelated word that must get the bare message, and `press now`, which must still name "now". These cases fix both the order of the checks and the closeness rule.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/key_verbs.h"
 #include "app/shell_config.h"
@@ -14,7 +15,12 @@
 
 namespace {
 
-// One row per way of calling the program; a new command or option is one more row.
+// Every word the program takes as its first argument.
+constexpr std::string_view COMMANDS[] = {"transcribe", "press",     "release", "toggle",
+                                         "--hotkey",   "--version", "--help",  "-h"};
+
+// One row per way of calling the program; a new command or option is one more
+// row here and one more word in COMMANDS.
 struct HelpRow {
   std::string_view call;
   std::string_view meaning;
@@ -47,6 +53,43 @@
   return "sorrelvane " + identity.version + "\nwhisper.cpp " + whisper + "\n";
 }
 
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j - 1] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command a mistyped word most likely stands for: the nearest one, with at
+// most a third of its characters wrong. Empty when none is that near.
+std::string_view nearest_command(std::string_view word) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (const std::string_view command : COMMANDS) {
+    const size_t edits = edit_distance(word, command);
+    if (edits > command.size() / 3 || (!nearest.empty() && edits >= fewest)) continue;
+    nearest = command;
+    fewest = edits;
+  }
+  return nearest;
+}
+
+std::string unknown_command(std::string_view word) {
+  std::string problem = "unknown command \"" + std::string(word) + "\"";
+  const std::string_view nearest = nearest_command(word);
+  if (!nearest.empty()) problem.append(" (did you mean \"").append(nearest).append("\"?)");
+  return problem;
+}
+
 int print(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   return 0;
@@ -61,12 +104,14 @@
   const std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "transcribe") return sorrelvane::run_transcribe_command(argc, argv);
   if (command == "--hotkey" && argc < 3) return sorrelvane::refuse_command_line("--hotkey needs a chord");
+  // Before the words are counted: after a mistyped command, the words that follow are not at fault.
+  const bool known = std::find(std::begin(COMMANDS), std::end(COMMANDS), command) != std::end(COMMANDS);
+  if (!command.empty() && !known) return sorrelvane::refuse_command_line(unknown_command(command));
   const int words = command == "--hotkey" ? 3 : 2;  // the program's name, the command and its argument
   if (argc > words) return sorrelvane::refuse_command_line("unexpected \"" + std::string(argv[words]) + "\"");
   if (auto verb = sorrelvane::key_verb_command(command)) return sorrelvane::run_key_verb(command, *verb);
   if (command == "--help" || command == "-h") return print(help_text());
   if (command == "--version") return print(version_text());
   if (command == "--hotkey") return sorrelvane::run_sorrelvane({.chord = argv[2]});
-  if (!command.empty()) return sorrelvane::refuse_command_line("unknown command \"" + std::string(command) + "\"");
   return sorrelvane::run_sorrelvane();
 }
